When the pedigree recoding cannot find a parent among the earlier records, it writes "missing or out of order". The user then has to search the data file to learn which of the two it is. These cases need different repairs, so the check should help.

If the parent does have a later record, say once per parent which record and line of the data file it is on, and which record names it first. If an individual is named as its own parent, say that too, with its place. Write these notes after the existing messages, which stay as they are, and do not count them as further errors.

The loop in recode_pedigree handles the records in order. It looks up the female and male parent in the index called earlier and files record i only at the end of its turn. When a lookup gives kNotFound, the loop bumps counts.ERRN and writes a message ending in " missing or out of order". That wording is honest, because at that moment the code really does not know which of the two is true: the later records have not been filed yet.

The user pays for this ambiguity. A parent with no record at all has to be added to the data file, or its code corrected. A parent that stands too far down only has to be moved up. In a long pedigree the user has to search the file by hand for each such message to find out which repair applies, although the program has read every identifier by the time the loop ends.

There is a third case hidden under the same words. Since record i is filed only after its parents are looked up, an individual that names itself gets the same message as one whose parent is absent. The comment beside the filing says that no one is its own parent, and the refusal is right, but the text does not tell the user that this is what happened. It is most likely a typing slip, and quick to mend once it is named.

The information needed is already in the index after the last record. For a parent that was unresolved at record i, a second lookup at that point gives either an empty slot, whose record is 0, or a record number. So I keep a short list of the unresolved parents during the loop and go through it once afterwards. Each entry holds the record that names the parent and whether it is the female one. The identifier can be read back from FEMALEID or MALEID, so no text is copied.

The alternative is to fill a complete index before the loop and put the right words into the message straight away. I decide against it for two reasons. It would probe and file every identifier twice even for a clean file, which is the usual case. It would also change the text of existing messages that users and tests may rely on. With the list, a clean file only pays for an empty vector and one check that it is empty.

The notes therefore come after the messages of all records, not next to the message they explain. I accept that, because each note carries the identifier and the record numbers and can be read on its own. The closing message of the check is written by the caller after this function returns, so the notes still appear before it.

An early parent tree may have hundreds of offspring, and if its record is late, each of them already gets a message. Repeating the location that often would bury it. One note per parent is enough, so I mark the record once it has been reported. The list is in record order, so the first entry that reaches a given parent belongs to the earliest record that names it unresolved. That is the useful number: a parent placed ahead of that record is ahead of the others too.

Take a data file with a header line and three records: A with parents 0 and 0, B with female parent C and male parent A, and C with parents 0 and 0. Today the user gets the message for B with "Female parent C missing or out of order", and exactly the same text would appear if the third record did not exist. With the new code that message is unchanged and is followed by a note with the head "*** Individual C:" and the tail " in record 3 (line 4), after its offspring in record 2". The line number comes from data_line, which the note for an individual named 0 already uses; I take it to count the header as line 1. If C has no record, find returns an empty slot and no note follows.

For the self-parent case, suppose record 5 is X and names X as its male parent, with no earlier X. The lookup happens before filing, so MALE(5) becomes kNotFound and the message appears as it does now. Afterwards the entry's identifier equals INDID(5), and the note says " named as its own male parent in record 5 (line 6)". This test has to come before the lookup in the index, because by then the index would find X in record 5 and the note would say that X stands after its own offspring. It also skips the marking, and the first earlier record that names X still gets its own note about the late parent, because its entry comes before this one in the list.

Repeated identifiers need a moment's thought. The index keeps the last record of an identifier, so a late parent with two records is reported at the later one. The statement is still true, because a parent that was unresolved at record i, and is not record i itself, can only have records after i. If X has an earlier record, X naming itself resolves to that earlier record and never enters the list, which is also what happens today.

The code "0" needs no special handling here. parent_number returns 0 for it before consulting the index, so it is never kNotFound and cannot become an entry. Two individuals that name each other are not singled out: the first record is told that its parent comes later, which is a plain statement of fact. I word the note as a position and not as advice to move the record for that reason, since moving it would not cure a loop.

The counting must not change. Each unresolved parent bumps ERRN in the loop, and a note only explains an error that has been counted already, so the new functions do not take counts at all. The values put in FEMALE and MALE also stay kNotFound for these parents. Resolving them to the later record would be tempting, but the stages that follow probably rely on parents coming before their offspring, and the run is meant to end here anyway.

For the output I use individual_note, which keeps its tail whole and moves it to the next line when it does not fit after the head. Long identifiers are therefore safe, and the record and line numbers are not split. The memory for the list is at most two small entries per record, and the marks are one bit per record, set up only when there is something to report.

Tests should pin down a late parent named by two records, which gives two messages and one note with the first of them. They should also cover an absent parent, which gives its message and no note, and a self-parent, alone and together with an earlier record that names the same individual. One case should name an individual as both its female and male parent and expect a note for each role. In all of these ERRN should equal the number of unresolved parents, provided the input has no other errors.

@@ -8,6 +8,12 @@
 // records is refused: the selection would count it as two unrelated trees
 // and understate the group's coancestry. An individual named "0" is refused,
 // since "0" is the code for an unknown parent.
+//
+// A parent not found among the earlier records may be absent from the file
+// or stand in a later record; only the finished index tells the two apart.
+// So a last pass over the parents not found says where the late ones stand,
+// and which individuals are named as their own parent. These notes explain
+// errors counted before and count none themselves.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,6 +29,14 @@
 namespace {
 
 constexpr int32_t kNotFound = -999999;
+
+// A parent that was not among the earlier records when record `child` named
+// it; kept until every record is filed. Its identifier is read back from the
+// record, so a file with many errors costs no copies of texts.
+struct UnresolvedParent {
+  int32_t child = 0;
+  bool female = false;  // named as the female parent, else as the male one
+};
 
 // Open addressing over record numbers: one flat table sized once, so a
 // million records cost no allocation each and few cache misses. A slot keeps
@@ -95,6 +109,50 @@
   }
 }
 
+// The identifier that an unresolved parent was named by.
+std::string_view parent_name(const UnresolvedParent& p) {
+  return textio::rtrim_view(p.female ? storage::FEMALEID(p.child) : storage::MALEID(p.child));
+}
+
+// Where record i stands in the data file: "record 17 (line 18)".
+std::string place_of(const Run& run, int32_t i) {
+  return "record " + textio::int_min(i) + " (line " + std::to_string(data_line(run, i)) + ")";
+}
+
+// An individual that names itself as a parent.
+void own_parent_note(Run& run, const UnresolvedParent& p) {
+  const std::string role = p.female ? "female" : "male";
+  individual_note(run, "*** Individual " + std::string(parent_name(p)) + ":",
+                  " named as its own " + role + " parent in " + place_of(run, p.child));
+}
+
+// A parent whose record `record` comes after record `child`, which names it.
+void late_parent_note(Run& run, std::string_view parent, int32_t record, int32_t child) {
+  individual_note(run, "*** Individual " + std::string(parent) + ":",
+                  " in " + place_of(run, record) + ", after its offspring in record " + textio::int_min(child));
+}
+
+// Explains the unresolved parents that do have a record, once `all` holds
+// every record. They come in record order, so the one note of a late parent
+// names the first record that needs it. A parent without a record gets no
+// note: its message stands alone.
+void explain_unresolved(Run& run, const IdentifierIndex& all, const std::vector<UnresolvedParent>& unresolved) {
+  if (unresolved.empty()) return;
+  std::vector<bool> noted(static_cast<size_t>(run.NT) + 1, false);  // by the parent's record
+  for (const UnresolvedParent& p : unresolved) {
+    const std::string_view parent = parent_name(p);
+    // Before the look-up, which would find the individual's own record.
+    if (parent == textio::rtrim_view(storage::INDID(p.child))) {
+      own_parent_note(run, p);
+      continue;
+    }
+    const int32_t record = all.find(parent).record;
+    if (record == 0 || noted[static_cast<size_t>(record)]) continue;
+    noted[static_cast<size_t>(record)] = true;
+    late_parent_note(run, parent, record, p.child);
+  }
+}
+
 // A known parent is the last earlier record of its identifier.
 int32_t parent_number(const IdentifierIndex& earlier, std::string_view parent) {
   if (parent == "0") return 0;
@@ -109,6 +167,8 @@
   // For each record, the last candidate among the records of its identifier
   // up to it (0: none); read only for a repeat, so the index's slots stay small.
   std::vector<int32_t> last_candidate(static_cast<size_t>(run.NT) + 1, 0);
+  // The parents not found, in record order; empty for a sound pedigree.
+  std::vector<UnresolvedParent> unresolved;
   for (int32_t i = 1; i <= run.NT; ++i) {
     minimum_test(run, i, counts);
     const std::string_view id = textio::rtrim_view(storage::INDID(i));
@@ -135,14 +195,18 @@
     if (female == kNotFound) {
       bump(counts.ERRN);
       individual_message(run, storage::INDID(i), ": Female parent ", mother, " missing or out of order");
+      unresolved.push_back({i, true});
     }
     if (male == kNotFound) {
       bump(counts.ERRN);
       individual_message(run, storage::INDID(i), ": Male parent ", father, " missing or out of order");
+      unresolved.push_back({i, false});
     }
     // Only now is record i an earlier record, so no one is its own parent.
     if (own != nullptr) own->record = i;
   }
+  // The index now holds the later records too.
+  explain_unresolved(run, earlier, unresolved);
 }
 
 }  // namespace tavro::pedigree_check
